The drop-down tests leave gaps where the search box and the ticks meet. They count the rows of the value list but do not check that each row refers to the value it shows. The select-all row is only tried when nothing visible is ticked. A drag over a narrowed list, a search that matches nothing, and OK pressed while the search still narrows the list are untested. A mistake in any of these would silently tick or lose values the user cannot see. Please cover these cases and keep the present checks.

The form keeps two index spaces. The ticks follow BaseList, while the list shows a select-all row and then only the values that pass the search. ListRefCheckingState translates between them: one entry per row, -1 for the select-all row. Every tick the user changes in the list goes through that translation, so a mistake in it ticks one value while the user points at another.

Apart from the queued-key test, which expects the references to be just -1, the present checks touch this only indirectly. When the form opens on the name column, the test looks at the text of row 0 and compares the row count with BaseList's count plus one. A list with the right number of rows and wrong references would pass both. When the same form moves to the code column, the visible texts are compared with 50 and 70, but again not the references behind them.

I therefore want one fixture helper that walks the rows and checks the link itself. For each row after the first, BaseIndexOfRow must agree with ListRefCheckingState, lie within BaseList, and lead to the same text that the row shows. Row 0, row -1 and the row just past the end must all give -1, because the form promises -1 for the select-all row and for a row out of range.

The helper uses ASSERT for the sizes and the index range, because the later reads would go out of bounds otherwise, and EXPECT for the rest. It returns void, as gtest requires of a function with fatal assertions. A trace with the row number makes a failure in a long list easy to place. I call it right after each of the two openings in the first test, since moving the shared form to another column is where stale references could survive.

The second gap is the select-all row. Its rule is that unchecked becomes checked, and anything else becomes unchecked. The search test goes from unchecked to checked, which is only half of the rule. A form that always ticked everything on that row would still pass it.

For the whole list I start from the filter ='Bob', so the state is cbGrayed. Clicking Bob leaves no tick and cbUnchecked. Clicking row 0 gives cbChecked and every value ticked. Clicking Cid gives cbGrayed with all values but Cid, and clicking row 0 again leaves nothing ticked. The expected lists come from BaseList rather than from a literal, so the test does not depend on how many records the fixture's grid holds.

I deliberately never click the same row twice in a row in these sequences. Two presses at one point can count as a double click, and whether the pause after each click rules that out probably depends on the base fixture. Going through another row avoids the question and also exercises the grayed state on the way.

For the narrowed list I use the filter in ('Ann','N12') with two searches. With n1 the visible values are N10 to N19 and only N12 is ticked, so the state is cbGrayed. With n12 the one visible value is ticked, so the state is cbChecked. In both cases a click on row 0 must give cbUnchecked and leave exactly Ann ticked, because Ann is hidden. If the click cleared all of BaseList, the result would be an empty list and the test would fail.

A search without matches is the extreme of the same rule. With the filter ='Bob' and the search xyz, only the select-all row stays and the references are just -1. Clicking that row has no visible value to act on, so Bob must stay ticked. I do not assert the select-all state while no value is visible: none ticked and all ticked are both true of an empty set, and the form's description does not settle which one wins. After the search is cleared, the state must be cbGrayed again.

Dragging is where the two index spaces are easiest to confuse. In the full list row r is the value at r - 1, so a drag that looped over BaseList between its two ends would give the same result as one that looped over rows. The search n separates them. Ann contains an n while Bob and Cid do not, so the rows begin Ann, N10, N11.

With the values sorted as Ann, Bob, Cid, N10, N11, those three rows refer to indexes 0, 3 and 4. Dragging from Ann to N11 must tick Ann, N10 and N11. A loop over indexes 0 to 4 would tick Bob and Cid as well, and the user would not see it. Dragging back from N11 to N10 must untick those two and leave Ann. I first assert that Ann is in row 1 and N11 in row 3, so that a changed fixture fails clearly instead of weakening the test.

The last case is OK while the search still narrows the list. Starting from =Ann, I search n1, tick N12 and press OK. The filter must be applied once with foIn. Reopening must show Ann and N12 ticked. I compare the ticks after reopening rather than the exact expression text, because the point is which values reach the filter, not how the list of operands is spaced.

These tests share one form, so a leftover search text could leak into the next opening. I do not know for certain that opening resets it, so every new test clears the box once it is finished with the search. A small helper does that by setting an empty text and processing messages. The existing search test can use it too. Its comment says the box is cleared through its button, although the line below sets the text, so I word the comment to match what happens. Its checks on the row count, the disabled button and cbGrayed stay as they are.

I considered folding all of this into the existing search test, but a long chain of clicks hides which rule broke. Separate tests, each starting from its own opening of the form, name the rule in the title. Nothing in the form has to change: each expectation follows from the rules it already states for its rows, its ticks and its select-all row.

@@ -103,6 +103,37 @@
         InputMouseButton(mbLeft, false, P);
         Application()->ProcessMessages();
     }
+    std::vector<String> AllValues() {
+        std::vector<String> Values;
+        for (int I = 0; I < Form()->BaseList()->Count(); ++I) {
+            Values.push_back(Form()->BaseList()->Strings(I));
+        }
+        return Values;
+    }
+    // Every row after the select-all row refers to the BaseList value it shows; the select-all row
+    // and the rows past either end refer to none.
+    void ExpectRowsReferToTheirValues() {
+        const std::vector<int>& Refs = Form()->ListRefCheckingState();
+        const int Count = List()->Items()->Count();
+        ASSERT_GE(Count, 1);
+        ASSERT_EQ(static_cast<int>(Refs.size()), Count);
+        EXPECT_EQ(Refs[0], -1);
+        for (int Row = 1; Row < Count; ++Row) {
+            SCOPED_TRACE("row " + std::to_string(Row));
+            const int Base = Form()->BaseIndexOfRow(Row);
+            EXPECT_EQ(Base, Refs[Row]);
+            ASSERT_GE(Base, 0);
+            ASSERT_LT(Base, Form()->BaseList()->Count());
+            EXPECT_EQ(List()->Items()->Strings(Row), Form()->BaseList()->Strings(Base));
+        }
+        for (int Row : {-1, 0, Count}) {
+            EXPECT_EQ(Form()->BaseIndexOfRow(Row), -1);
+        }
+    }
+    void ClearSearch() {
+        Form()->SearchEdit()->SetText(String());
+        Application()->ProcessMessages();
+    }
     void TypeInSearch(const String& Text) {
         ClickControl(Form()->SearchEdit());
         HeadlessBackend().TypeText(Text);
@@ -120,6 +151,7 @@
     EXPECT_EQ(Form()->Column(), Column(NameCol));
     EXPECT_EQ(List()->Items()->Strings(0), u"(Выбрать все элементы)");
     EXPECT_EQ(List()->Items()->Count(), Form()->BaseList()->Count() + 1);
+    ExpectRowsReferToTheirValues();
     EXPECT_EQ(TickedValues(), (std::vector<String>{u"N5", u"N7"}));
     EXPECT_EQ(Form()->SelectAllState(), cbGrayed);
     EXPECT_EQ(Form()->ActiveControl(), List());
@@ -133,6 +165,7 @@
     EXPECT_EQ(Form()->Column(), Column(CodeCol));
     // The values are those of the records the other columns' filters keep.
     EXPECT_EQ(VisibleValues(), (std::vector<String>{u"50", u"70"}));
+    ExpectRowsReferToTheirValues();
     EXPECT_EQ(TickedValues(), std::vector<String>{u"70"});
 }
 
@@ -154,9 +187,9 @@
     EXPECT_FALSE(Ticked(u"N4"));
     ClickRow(RowOf(u"N12"));
     EXPECT_EQ(Form()->SelectAllState(), cbGrayed);
-    // Clearing the search box through its button shows every value again.
-    Form()->SearchEdit()->SetText(String());
-    Application()->ProcessMessages();
+    // Clearing the search box shows every value again.
+    ClearSearch();
+    ExpectRowsReferToTheirValues();
     EXPECT_EQ(List()->Items()->Count(), Form()->BaseList()->Count() + 1);
     EXPECT_FALSE(Form()->SearchEdit()->EditButtons()->Items(0)->Enabled());
     EXPECT_EQ(Form()->SelectAllState(), cbGrayed);
@@ -164,6 +197,66 @@
     EXPECT_FALSE(Form()->Visible());
     EXPECT_EQ(Applied.size(), 1u);
     EXPECT_EQ(Filter(NameCol)->Expression().Operator1, foIn);
+}
+
+// Over the whole list the select-all row ticks every value when none is ticked, and unticks them
+// when some are.
+TEST_F(FilterDropDownFixture, SelectAllTicksFromUncheckedAndUnticksFromGrayed) {
+    Filter(NameCol)->SetExpressionStr(u"='Bob'");
+    Open(NameCol);
+    EXPECT_EQ(Form()->SelectAllState(), cbGrayed);
+    ClickRow(RowOf(u"Bob"));
+    EXPECT_TRUE(TickedValues().empty());
+    EXPECT_EQ(Form()->SelectAllState(), cbUnchecked);
+    ClickRow(0);
+    EXPECT_EQ(TickedValues(), AllValues());
+    EXPECT_EQ(Form()->SelectAllState(), cbChecked);
+    ClickRow(RowOf(u"Cid"));
+    std::vector<String> AllButCid = AllValues();
+    std::erase(AllButCid, String(u"Cid"));
+    EXPECT_EQ(TickedValues(), AllButCid);
+    EXPECT_EQ(Form()->SelectAllState(), cbGrayed);
+    ClickRow(0);
+    EXPECT_TRUE(TickedValues().empty());
+    EXPECT_EQ(Form()->SelectAllState(), cbUnchecked);
+}
+
+struct NarrowedSelectAllCase {
+    String Search;
+    TCheckBoxState Before;
+};
+
+// With some or all of the visible values ticked the select-all row unticks those and no hidden one.
+TEST_F(FilterDropDownFixture, SelectAllOverANarrowedListUnticksOnlyTheVisibleOnes) {
+    for (const NarrowedSelectAllCase& C :
+         {NarrowedSelectAllCase{u"n1", cbGrayed}, NarrowedSelectAllCase{u"n12", cbChecked}}) {
+        SCOPED_TRACE(C.Before == cbChecked ? "all visible values ticked" : "some visible values ticked");
+        Filter(NameCol)->SetExpressionStr(u"in ('Ann','N12')");
+        Open(NameCol);
+        TypeInSearch(C.Search);
+        ExpectRowsReferToTheirValues();
+        EXPECT_EQ(Form()->SelectAllState(), C.Before);
+        ClickRow(0);
+        EXPECT_EQ(Form()->SelectAllState(), cbUnchecked);
+        EXPECT_EQ(TickedValues(), std::vector<String>{u"Ann"});
+        ClearSearch();
+        Form()->Close();
+        Application()->ProcessMessages();
+    }
+}
+
+// A search that no value contains leaves the select-all row alone, with nothing to tick or untick.
+TEST_F(FilterDropDownFixture, ASearchWithoutMatchesLeavesTheTicks) {
+    Filter(NameCol)->SetExpressionStr(u"='Bob'");
+    Open(NameCol);
+    TypeInSearch(u"xyz");
+    EXPECT_TRUE(VisibleValues().empty());
+    ExpectRowsReferToTheirValues();
+    ClickRow(0);
+    EXPECT_EQ(TickedValues(), std::vector<String>{u"Bob"});
+    ClearSearch();
+    ExpectRowsReferToTheirValues();
+    EXPECT_EQ(Form()->SelectAllState(), cbGrayed);
 }
 
 // While a key for the search box waits in the queue the list stops filling: that key's change
@@ -202,6 +295,20 @@
     EXPECT_TRUE(Form()->Visible());
 }
 
+// A drag over a narrowed list ticks the rows it passes, not the hidden values between them.
+TEST_F(FilterDropDownFixture, DragOverANarrowedListSkipsTheHiddenValues) {
+    Open(NameCol);
+    TypeInSearch(u"n"); // hides Bob and Cid, which lie between Ann and N10
+    ASSERT_EQ(RowOf(u"Ann"), 1);
+    ASSERT_EQ(RowOf(u"N11"), 3);
+    DragRows(RowOf(u"Ann"), RowOf(u"N11"));
+    EXPECT_EQ(TickedValues(), (std::vector<String>{u"Ann", u"N10", u"N11"}));
+    DragRows(RowOf(u"N11"), RowOf(u"N10"));
+    EXPECT_EQ(TickedValues(), std::vector<String>{u"Ann"});
+    ClearSearch();
+    EXPECT_EQ(TickedValues(), std::vector<String>{u"Ann"});
+}
+
 // Escape closes the form and leaves the filter as it was; OK turns the ticks into the filter.
 TEST_F(FilterDropDownFixture, EscapeKeepsTheFilterAndOkAppliesTheTicks) {
     Filter(NameCol)->SetExpressionStr(u"='Bob'");
@@ -223,6 +330,21 @@
     ClickControl(Form()->bOk());
     EXPECT_EQ(Filter(NameCol)->ExpressionStr(), u"='Cid'");
     EXPECT_EQ(Applied.back(), u"|='Cid'");
+}
+
+// OK builds the filter from every ticked value, also from those the search hides at that moment.
+TEST_F(FilterDropDownFixture, OkOverANarrowedListAppliesTheHiddenTicksToo) {
+    Filter(NameCol)->SetExpressionStr(u"=Ann");
+    Open(NameCol);
+    TypeInSearch(u"n1");
+    ClickRow(RowOf(u"N12"));
+    ClickControl(Form()->bOk());
+    EXPECT_FALSE(Form()->Visible());
+    EXPECT_EQ(Applied.size(), 1u);
+    EXPECT_EQ(Filter(NameCol)->Expression().Operator1, foIn);
+    Open(NameCol);
+    EXPECT_EQ(TickedValues(), (std::vector<String>{u"Ann", u"N12"}));
+    ClearSearch();
 }
 
 struct SortButtonsCase {
